When a screen factory test fails, its message is hard to use. It prints only true and false or a null pointer, not which display was opened, and the trace for an empty terminal name is blank. A missing stream or display in the pipe test ends in a crash. Failures should name the display and the terminal setting, and a missing object should fail cleanly.

The loop over terminal names checks the kind of display with two comparisons, each setting a `dynamic_cast` result against `c.drawn` or its negation. They are correct, but a failure shows only boolean values next to the cast expression. If the xterm case came back headless, I would get two failures, each a false against a true or the reverse, and would have to work out which class was opened. The pipe test is worse: its `EXPECT_NE` on the cast can only report a null pointer, whether the display was a `TerminalDisplay`, some other `Display`, or missing altogether.

The trace has a gap of its own. An unset name is traced as "(unset)", but the empty name is passed through as it stands, so that case contributes an empty trace message. Both cases expect the same notice, that TERM is not set, so the notice text cannot tell them apart either. I want the trace in the form of the setting itself: `TERM='xterm'` for the first name, `TERM=''` for the empty one, and "TERM not set" for the null pointer. The quotes make the empty value something a person can see.

For the kind, I prefer one small helper that returns the class name as a `std::string`, so that `EXPECT_EQ` prints both sides as text. Streaming an extra message onto the existing checks would also work, but it would repeat the same casts in two tests and keep two failures for one fault. With the helper, an xterm case that wrongly runs headless reads as "HeadlessDisplay" where "TerminalDisplay" is expected. No strictness is lost: `TerminalDisplay` and `HeadlessDisplay` both derive directly from `Display` and not from each other, so matching one name rules out the other class. Any third kind gets its own text, which matches neither expected name.

The helper takes a reference, so the pointer must be checked before it is called. The loop already asserts that the display is not null, but the pipe test does not, and there `display->note("Connected")` would dereference a null pointer right after the failed check. I add the same assertion there. The result of `fdopen` also goes unchecked into `openDisplayOn`, so I assert on it as well, and a setup failure then stops at its own line. Both are fatal assertions, because the rest of that test has no meaning without the stream and the display. Leaving the test early skips the later closing calls, which I accept for a test that has already failed.

What passes today still passes: xterm must give a `TerminalDisplay`, the other four settings and the pipe must give a `HeadlessDisplay`, and the checks on `terminal()` and the notice stay as they are. No separate test of the helper is needed, since the passing cases go through both of its named results. The text for an unexpected class only matters if a further kind of display ever comes out of the factory.

@@ -81,6 +81,18 @@
     }
 }
 
+// The class of an opened display by name, so that a failed check tells which one came instead of
+// the one expected.
+std::string displayKind(const Display& display) {
+    if (dynamic_cast<const TerminalDisplay*>(&display) != nullptr) {
+        return "TerminalDisplay";
+    }
+    if (dynamic_cast<const HeadlessDisplay*>(&display) != nullptr) {
+        return "HeadlessDisplay";
+    }
+    return "some other Display";
+}
+
 TEST(ScreenFactory, DrawsOnlyOnATerminalItKnows) {
     struct Case {
         const char* term;
@@ -96,15 +108,16 @@
         {"", false, "nrover: TERM is not set, running without a screen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term != nullptr ? c.term : "(unset)");
+        // The quotes keep the empty name visible and apart from the unset one.
+        SCOPED_TRACE(c.term != nullptr ? "TERM='" + std::string(c.term) + "'"
+                                       : std::string("TERM not set"));
         test::PtyPair pty;
         // Starts non-empty so that the xterm row, which expects an empty notice, shows that the
         // call clears old text.
         std::string notice = "stale";
         auto display = openDisplayOn(pty.out(), pty.in(), c.term, &notice);
         ASSERT_NE(display, nullptr);
-        EXPECT_EQ(dynamic_cast<TerminalDisplay*>(display.get()) != nullptr, c.drawn);
-        EXPECT_EQ(dynamic_cast<HeadlessDisplay*>(display.get()) != nullptr, !c.drawn);
+        EXPECT_EQ(displayKind(*display), c.drawn ? "TerminalDisplay" : "HeadlessDisplay");
         EXPECT_EQ(display->terminal(), c.drawn);
         EXPECT_EQ(notice, c.notice);
     }
@@ -115,9 +128,12 @@
     ASSERT_EQ(::pipe(fds), 0);
     // The stream now owns fds[1], so the fclose below closes the write end as well.
     std::FILE* out = ::fdopen(fds[1], "w");
+    ASSERT_NE(out, nullptr);
     std::string notice = "stale";
     auto display = openDisplayOn(out, stdin, "xterm", &notice);
-    EXPECT_NE(dynamic_cast<HeadlessDisplay*>(display.get()), nullptr);
+    // Fatal, since the note below needs a display to go to.
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(displayKind(*display), "HeadlessDisplay");
     EXPECT_EQ(notice, "");
     display->note("Connected");
     std::fclose(out);
